The stream tests for FTP listings check too little of each entry. The cutting test compares name and size alone, the DOS test compares the date alone, and the VMS test compares name and date. The DOS and VMS listings also arrive in a single piece, and the stream tests have no NetWare or fact listing. A wrong folder flag, link target or date could go unnoticed there.

Please check name, size, date, kind and link target for Unix, DOS, VMS, NetWare and fact listings, however the bytes are cut. The line-end check on single lines should compare more than the name too.

The stream parser has one promise that single-line tests cannot cover: the entries must not depend on where the network splits the bytes. The present cutting test does try many splits, but its callback stores only `e.name + "|" + e.size`. The date, the folder flag and the link target reach the callback and are thrown away, so a fault in any of them leaves the test green.

The DOS and VMS stream tests are narrow in a different way. The DOS one stores only `e.date`, and the VMS one stores name and date. Both pass their whole listing to one `Feed` call. The wrapped VMS name is the case where state has to survive from one line to the next, so it deserves to be split at every position, and today it is not split at all.

The link line in the Unix listing shows the gap well. Under the present lines it yields `latest|11`, and that text would be the same if the target came out empty or the date were wrong. With the fuller text it yields `latest|11|2020/02/02 ??:??|file|link to pub/v1.2.tar`, so each of those mistakes changes the compared string.

The second DOS line is a similar example. At present the test sees only `2019/11/20 15:45`, which says nothing about the name `d` or about the `<DIR>` marker. With the fuller text the expected value is `d||2019/11/20 15:45|folder`. The empty field between the two bars states that a folder in this layout has no size, which matches how the listing header describes `size`.

I want one small function, `EntryText`, that turns an entry into a single string, and I place it beside `LineCase` so that the single-line test can use it as well. The alternative is to compare `ListingEntry` values directly, but the struct declares no equality operator, and adding one only for tests would mean touching the header. A string also makes a failed vector comparison readable, because the test output prints both lists as text.

`EntryText` leaves out `sizeValue` and `modified.time`. The size digits are already in the text, and the point in time depends on the time zone for layouts that give local time, so it would be awkward to write into fixed expectations. For the repeated parse in `RealLines` there is no such difficulty, because both entries come from the same machine. There I compare the two numeric fields separately, next to the text.

That repeated parse is itself worth sharpening. The comment above it says that a line reads the same with and without its line end, yet the check looks only at the name. A date or size that changed with `\r\n` appended, or with the style left by the first parse, would pass today. Comparing the entry text together with `sizeValue` and `modified.time` makes the check match the comment, and it still covers the name.

For the splitting I move the loop out of the Unix test into a helper that takes the starting style, the listing and the expected entries. It keeps the checks the loop has now: `NeedMore` from each `Feed`, `Done` from `Finish`, the same entries, and an `Entries` count equal to the number expected. Copying the loop into each layout's test would work too, but the copies would soon drift apart. `Cuttings` already provides the whole input, the single bytes and each split in two, so it needs no change.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable, because it still stops at the first bad cutting, which is the reason the existing comment gives for using assertions there. The comment has to say this correctly in its new place. I also put the number of pieces and the length of the first piece into a trace message. For a split in two, the piece count alone is always 2, so it does not tell where the cut fell.

The DOS test needs one thing the helper does not do, which is to look at `Style()` at the end. I keep a separate parser for that check, fed in one piece, so the existing point about the style changing within a piece stays covered. Its callback is an empty lambda and not `nullptr`, because this listing does produce entries and I do not want the test to rest on how the parser treats an empty callback. A style parameter on the helper would force a final style on every layout, and for VMS and fact lines the header does not spell one out.

The VMS test becomes a call to the helper with its listing unchanged. The expected texts gain an empty size field, since the header says that VMS blocks give no byte size, and both names are plain files. Cuts now fall inside the first name, between the `\r` and the `\n`, and in the blanks that open the second line. In each of those places the parser must still join the two lines into one entry.

NetWare and fact listings get their own stream tests. For NetWare I start from the Unix style with a `total 0` line in front, so the lines themselves have to reveal the layout after a header that belongs to another one. The two entries are a folder and a file, with the dates 14 January 2026 and 20 October 2025. The second date shows the guess of last year working through the stream, because October lies ahead of the January day used as today.

The fact listing starts with a `type=cdir` line, which is the listed folder itself and must not be delivered. After it come a folder and two files, one with blanks in its name and a size above 4 GiB, and the last one without a line end, so that it has to come from `Finish`. The modify facts are UTC while the date text is local, so a fixed date string would fail on machines in other zones. I build the expected date with `FormatDate` from 1136214245, the point in time for 2 January 2006 15:04:05 UTC.

The cost is small. A listing of n bytes gives n + 1 cuttings, and each of these listings is only a few short lines, so the additional work should not be noticeable. The parser itself is untouched. The expectations follow from the documented line forms, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
     bool link;
     const char* target;
 };
+
+// Name, size, date, kind and link target of an entry as one text, so that whole lists of entries
+// can be compared at once and a failure shows them readably. A size that is not known leaves its
+// field empty.
+std::string EntryText(const ListingEntry& e) {
+    std::string text = e.name + "|" + e.size + "|" + e.date + "|" + (e.directory ? "folder" : "file");
+    if (e.link) text += "|link to " + e.linkTarget;
+    return text;
+}
 
 TEST(FtpListing, RealLines) {
     const std::vector<LineCase> cases = {
@@ -102,7 +111,9 @@
         // the same once its style is set. The added line end must not become part of the name,
         // although blanks at the end of a name are kept.
         ASSERT_TRUE(ParseListingLine(std::string(c.line) + "\r\n", style, again, kToday));
-        EXPECT_EQ(again.name, e.name);
+        EXPECT_EQ(EntryText(again), EntryText(e));
+        EXPECT_EQ(again.sizeValue, e.sizeValue);
+        EXPECT_EQ(again.modified.time, e.modified.time);
     }
 }
 
@@ -298,6 +309,26 @@
     return all;
 }
 
+// Gives each cutting of the listing to a new parser made for the style, and expects the same
+// entries from all of them. The entries wanted are written as EntryText writes them.
+void ExpectEntriesHoweverCut(int style, const std::string& listing, const std::vector<std::string>& want) {
+    for (const auto& pieces : Cuttings(listing)) {
+        // For an input split in two, the length of the first piece tells where the cut fell.
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces.front().size()) + " bytes");
+        std::vector<std::string> got;
+        CFtpListingParser parser(style, kToday, [&](const ListingEntry& e) { got.push_back(EntryText(e)); });
+        // Lines without an entry are no errors, so Feed keeps asking for more throughout. An
+        // assertion leaves this function at the first bad cutting instead of repeating the failure
+        // for each of the others.
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(parser.Feed(piece), CFtpListingParser::Result::NeedMore);
+        ASSERT_EQ(parser.Finish(), CFtpListingParser::Result::Done);
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(parser.Entries(), want.size());
+    }
+}
+
 TEST(FtpListing, StreamGivesTheSameEntriesHoweverItIsCut) {
     // Mixes what a stream has to cope with: a total line, an empty line, a line ended by \n alone
     // and a last line with no end at all. That last entry can only be delivered by Finish.
@@ -308,48 +339,64 @@
         "\r\n"
         "lrwxrwxrwx    1 0        0              11 Feb 02  2020 latest -> pub/v1.2.tar\n"
         "-rw-r--r--    1 ftp      ftp          1234 Jan 10 08:00 last line";
-    const std::vector<std::string> want = {"pub|4096", "big file.iso|5368709120", "latest|11",
-                                           "last line|1234"};
-    for (const auto& pieces : Cuttings(listing)) {
-        std::vector<std::string> got;
-        CFtpListingParser parser(kListingUnix, kToday,
-                                 [&](const ListingEntry& e) { got.push_back(e.name + "|" + e.size); });
-        // Lines without an entry are no errors, so Feed keeps asking for more throughout. An
-        // assertion ends the test at the first bad cutting instead of repeating the failure for
-        // each of the others.
-        for (const std::string& piece : pieces)
-            ASSERT_EQ(parser.Feed(piece), CFtpListingParser::Result::NeedMore);
-        ASSERT_EQ(parser.Finish(), CFtpListingParser::Result::Done);
-        ASSERT_EQ(got, want) << pieces.size() << " pieces";
-        EXPECT_EQ(parser.Entries(), want.size());
-    }
+    ExpectEntriesHoweverCut(kListingUnix, listing,
+                            {"pub|4096|2025/12/31 23:59|folder",
+                             "big file.iso|5368709120|2025/03/03 10:15|file",
+                             "latest|11|2020/02/02 ??:??|file|link to pub/v1.2.tar",
+                             "last line|1234|2026/01/10 08:00|file"});
 }
 
 TEST(FtpListing, StreamSwitchesToDos) {
-    std::vector<std::string> got;
-    CFtpListingParser parser(kListingUnix, kToday, [&](const ListingEntry& e) { got.push_back(e.date); });
+    const std::string listing =
+        "03-04-98  10:15AM       1234 file.zip\r\n"
+        "11-20-2019  03:45PM  <DIR>  d\r\n";
+    ExpectEntriesHoweverCut(kListingUnix, listing,
+                            {"file.zip|1234|1998/03/04 10:15|file", "d||2019/11/20 15:45|folder"});
     // Both lines arrive in one Feed, so the style has to change within a piece: the first line is
     // already read as DOS although the parser was made for Unix.
-    parser.Feed("03-04-98  10:15AM       1234 file.zip\r\n11-20-2019  03:45PM  <DIR>  d\r\n");
+    CFtpListingParser parser(kListingUnix, kToday, [](const ListingEntry&) {});
+    parser.Feed(listing);
     parser.Finish();
     EXPECT_EQ(parser.Style(), kListingDos);
-    EXPECT_EQ(got, (std::vector<std::string>{"1998/03/04 10:15", "2019/11/20 15:45"}));
 }
 
 TEST(FtpListing, StreamJoinsAWrappedVmsName) {
-    std::vector<std::string> got;
-    CFtpListingParser parser(kListingVms, kToday,
-                             [&](const ListingEntry& e) { got.push_back(e.name + "|" + e.date); });
     // The first name stands alone on its line, and its date follows on an indented one. The two
     // have to give a single entry, without the version 12, and the complete line after them must
     // not be joined to anything.
-    parser.Feed(
+    const std::string listing =
         "A_VERY_LONG_FILE_NAME_INDEED.TXT;12\r\n"
         "                        4/6  12-JUN-1998 14:35:01  [GROUP,OWNER]  (RWED,RWED,RE,)\r\n"
-        "SHORT.TXT;1   1/3  5-JAN-2001 09:03  [SYSTEM] (RWE,RWE,RE,RE)\r\n");
-    parser.Finish();
-    EXPECT_EQ(got, (std::vector<std::string>{"A_VERY_LONG_FILE_NAME_INDEED.TXT|1998/06/12 14:35",
-                                             "SHORT.TXT|2001/01/05 09:03"}));
+        "SHORT.TXT;1   1/3  5-JAN-2001 09:03  [SYSTEM] (RWE,RWE,RE,RE)\r\n";
+    ExpectEntriesHoweverCut(kListingVms, listing,
+                            {"A_VERY_LONG_FILE_NAME_INDEED.TXT||1998/06/12 14:35|file",
+                             "SHORT.TXT||2001/01/05 09:03|file"});
+}
+
+TEST(FtpListing, StreamReadsNetWare) {
+    // The parser is made for Unix and meets a total line first, so the entries themselves have to
+    // reveal the NetWare form.
+    const std::string listing =
+        "total 0\r\n"
+        "d [R----F--] supervisor            512 Jan 14 18:53 login\r\n"
+        "- [RWCEAFMS] supervisor         214059 Oct 20 15:27 cx.exe\r\n";
+    ExpectEntriesHoweverCut(kListingUnix, listing,
+                            {"login|512|2026/01/14 18:53|folder", "cx.exe|214059|2025/10/20 15:27|file"});
+}
+
+TEST(FtpListing, StreamReadsFactLines) {
+    // The listed folder itself comes first and is no entry; the last line has no line end.
+    const std::string listing =
+        "type=cdir;modify=20060102150405; /pub\r\n"
+        "type=dir;modify=20060102150405; sub\r\n"
+        "type=file;size=6442450944;modify=20060102150405.123; name with spaces.bin\r\n"
+        "modify=20060102150405;type=file;size=1234; file.zip";
+    // The modify facts are UTC and the date text is local, so the text wanted is made from the
+    // point in time: 2 January 2006 15:04:05 UTC.
+    const std::string date = FormatDate(ServerDate{1136214245, true});
+    ExpectEntriesHoweverCut(kListingUnix, listing,
+                            {"sub||" + date + "|folder", "name with spaces.bin|6442450944|" + date + "|file",
+                             "file.zip|1234|" + date + "|file"});
 }
 
 TEST(FtpListing, StreamRefusesAnEndlessLine) {
